All setup steps share one scrolled page, so a step can open partway down, its heading out of sight, if the previous step was left scrolled. Pressing Back from the second step also hides the focused Back button and leaves a keyboard user with no focus. Each newly shown step should open at its top, and returning to the first step should leave focus on Continue.

`refresh` switches steps by visibility alone: the loop over `p.steps` shows the step whose index equals the flow's step and hides the others. Nothing there touches `p.scroller`, so its vertical adjustment keeps its value, and GTK lowers that value only when the new content is too short for it. Similarly, `p.back.set_visible(step > 0)` hides Back on the first step without asking whether it holds the keyboard focus. When GTK hides the focused widget, it clears the window's focus.

Suppose the visible page is 400 pixels high, the step on screen needs 700, and the user has scrolled to the end, at value 300. If the next step needs 600, GTK clamps the value to 200, and the step opens 200 pixels down, past its "Step 2 of 3" line and probably its heading. With the adjustment set to its lower bound, the same move gives value 0. For the focus, take Back pressed from the keyboard at step 1, counting from 0. Today `step` becomes 0, Back disappears and no widget has the focus. With the new lines, Next takes the focus before Back is hidden, so the window is never without a focus widget.

I need to know when the step has really changed, because the flow runs its change callback for the busy flag and the error text too. Scrolling on every call would pull the page up just as an error appears. I could store the last step in `Parts`, but the widgets already know it: if the box for the current step is not yet visible, another step is on screen. This check has to come before the visibility loop. The constructor's first call should find every step visible, since the tree is shown in full beforehand, so nothing scrolls there.

I hand over the focus only when Back has it and the step is 0. A user whose focus is on another widget should not have it taken away. I use `is_focus` rather than `has_focus`, because it also holds while the window itself is inactive, and the window would lose its focus widget in that case too. Next can accept the focus at that moment, because the flow's `back` does nothing while a finish is in progress. Moving forward needs no counterpart, since Next stays visible on all three steps.

The comment at the top says that only visibility, captions, sensitivity and styling change, and the one above `refresh` says that everything derives from the flow's state. Both need correcting. A test should scroll a short window down, move on a step and expect the adjustment at its lower bound. It should also check that a change of the busy flag alone leaves the scroll position where it was. Another should focus Back on the second step, click it and expect the window's focus on "onboarding-next".

@@ -1,6 +1,7 @@
 /*
  * Builds the setup page's whole widget tree once, in the constructor, and from then on changes
- * only visibility, captions, sensitivity and styling. Button clicks go to `flow_`, which holds the
+ * only visibility, captions, sensitivity and styling, and on a change of step also the scroll
+ * position and, if need be, the keyboard focus. Button clicks go to `flow_`, which holds the
  * step, the busy flag and the error; its change callback runs `refresh`, which copies that state
  * into the widgets. Style picks take another path: `chooseStyle` passes them to the caller, and
  * the chips follow `params_.style` alone, which changes when `update` is called. Colours and fonts
@@ -338,7 +339,8 @@
   queue_draw();
 }
 
-// Safe to repeat, since it derives everything from the flow's current state. The flow counts from
+// Safe to repeat: what it shows follows from the flow's current state, and it moves the scroll
+// position and the focus only when the step differs from the one on screen. The flow counts from
 // 0: step 2 reads "Step 3 of 3", and its button says "Create welcome memo".
 void FirstRunScreen::refresh() {
   Parts& p = *parts_;
@@ -346,12 +348,22 @@
   const bool busy = flow_.busy();
   memo::setLabelText(p.stepLabel, "Step " + std::to_string(step + 1) + " of " +
                                       std::to_string(FirstRunFlow::kStepCount));
+  // A current step that is still hidden means that another one is on screen. They all share one
+  // scroller, so the new step would otherwise open as far down as the last one was left. In the
+  // constructor every step is still visible and nothing scrolls.
+  if (!p.steps[step].get_visible()) {
+    const auto scroll = p.scroller.get_vadjustment();
+    scroll->set_value(scroll->get_lower());
+  }
   for (int i = 0; i < FirstRunFlow::kStepCount; ++i) p.steps[i].set_visible(i == step);
   const auto& error = flow_.errorText();
   // With no error the label keeps its old text, which does not matter because the next line hides
   // it.
   if (error) memo::setLabelText(p.error, *error);
   p.error.set_visible(error.has_value());
+  // GTK clears the window's focus when the focused widget is hidden, which would leave a keyboard
+  // user who has just pressed Back with nothing focused. `is_focus` holds in an inactive window too.
+  if (step == 0 && p.back.is_focus()) p.next.grab_focus();
   p.back.set_visible(step > 0);
   p.next.setCaption(step == FirstRunFlow::kStepCount - 1 ? "Create welcome memo" : "Continue");
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&p.skip, &p.back, &p.next}) w->set_sensitive(!busy);
